A descriptor from lockDirectory can refer to a directory that has already been removed, so makeOwnDirectory must check for that itself and untangle the failure cases afterwards. Let a successful lock mean that the directory was still linked, with makeOwnDirectory behaving as before.

lockDirectory opens a directory and takes its flock, and returns the descriptor as soon as flock succeeds. Another manager's sweep can remove the directory between open and flock, and the lock then belongs to a directory with no links. makeOwnDirectory therefore calls fstat and looks at st_nlink itself. As a result, its failure path handles both a negative descriptor and a valid but useless one: the taken flag combines lock >= 0 with two errno values, and a second test on lock decides whether to close.

I want lockDirectory to make that check, because it already owns the descriptor and already has a path that closes it while preserving errno. A lock on a removed directory can leave through the same path with ENOENT, which is what open reports when the directory disappears slightly earlier. makeOwnDirectory already retries on ENOENT, so it needs no new case. Moving only the taken expression into a helper would leave the ambiguous descriptor in place.

Suppose open returns descriptor 7 and flock succeeds, but st_nlink is 0. At present lockDirectory returns 7, and makeOwnDirectory sets taken to true, closes 7 and tries another name. With the new code lockDirectory closes 7, returns -1 with ENOENT, and makeOwnDirectory tries another name. If open fails with EACCES, both versions store that error, call rmdir and return an empty path with -1. A failing fstat leads to a retry today, so I treat it as ENOENT too instead of passing its own errno on.

The comment on lockDirectory has to explain ENOENT. The sweep of leftovers probably calls lockDirectory as well; it should simply skip a directory that is already gone, which still has to be checked. The race is hard to time in a test, so a useful test pins the visible result: two living managers with the same parent get different, existing directories.

@@ -92,13 +92,20 @@
 constexpr std::string_view kOwnPrefix = "selvio-process-";
 
 /// A descriptor that holds the lock of a directory; negative, with the reason in errno, if there is none. EWOULDBLOCK:
-/// another one holds it.
+/// another one holds it. ENOENT: it is missing, or was removed before the lock was taken.
 int lockDirectory(const fs::path& directory) {
     // O_NOFOLLOW makes a symbolic link with a matching name fail to open rather than be followed.
     // flock locks belong to an open file description, so even this process's own locked directory
     // reports EWOULDBLOCK here.
     const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    if (descriptor < 0) return descriptor;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // st_nlink of zero means a sweep removed the directory between open and flock, so the
+        // descriptor refers to a directory that is gone.
+        struct stat status {};
+        if (fstat(descriptor, &status) == 0 && status.st_nlink > 0) return descriptor;
+        errno = ENOENT;
+    }
     // close may change errno, so the reason is saved and restored around it.
     const int reason = errno;
     close(descriptor);
@@ -150,14 +157,9 @@
             return {fs::path(), -1};
         }
         const int lock = lockDirectory(path);
-        struct stat status {};
-        // st_nlink of zero means a sweep removed the directory between mkdtemp and the lock, so
-        // the descriptor refers to a directory that is gone.
-        if (lock >= 0 && fstat(lock, &status) == 0 && status.st_nlink > 0) return {path, lock};
+        if (lock >= 0) return {path, lock};
         // Another manager may take it for a leftover: it holds the lock, or has removed it before or after this opened.
-        const bool taken = lock >= 0 || errno == EWOULDBLOCK || errno == ENOENT;
-        if (lock >= 0) close(lock);
-        if (taken) continue;
+        if (errno == EWOULDBLOCK || errno == ENOENT) continue;
         // errno must be taken before rmdir, which could overwrite it.
         error = lastError();
         rmdir(path.c_str());
